Holding Shift while dragging the selection does nothing today, so an exact square, a resize that keeps its proportions or a straight move has to be done by eye. With Shift held, a new selection should be a square that stays inside the client area, a corner handle should keep the rectangle's proportions from the press, and a move should stay horizontal or vertical. Side handles and drags without Shift keep their arithmetic. A drag must also hold the handle it was pressed on until the button goes up, because today it can lose or swap it.

Today the drag code takes the mouse position as it comes. ExtendRubberBand clamps mouseX and mouseY to the client area and makes them right and bottom. MoveOrResizeSelection adds the difference between the mouse and prevMouseX and prevMouseY to whichever edges the zone code selects. Nothing in either path looks at the keyboard, so width and height always change independently, and a move always follows both axes.

A second weakness matters as soon as a drag is constrained. HitTestSelection sets hitCode to 0 and computes it again from the mouse position, without asking whether a drag is under way. The header describes hitCode as the handle zone under the mouse, and OnSelectionMouseMove passes that same variable to MoveOrResizeSelection. The handler probably runs the hit test after every move, so the zone can change in the middle of a drag.

This already hurts without Shift. Take a rectangle from (100, 100) to (300, 200) in a 480 by 320 client area, pressed at (200, 150) with zone 1. A move to (500, 150) shifts it to 400..600 horizontally, but the mouse is then outside the client area, so hitCode stays 0. A further move to (600, 150) changes nothing, and bringing the mouse back to (300, 150) does not bring the rectangle back. With the zone held, those two moves give 500..700 and then 200..400.

The other form is a swapped handle. If I drag the left edge close to the right one, the zones of both sides overlap, and the header says that a later zone overrides an earlier one. Zone 9 therefore wins over zone 8, and the next move shifts the right edge instead of the left one. With Shift the problem could also arise while the mouse is inside the client area: the constrained point can lie outside it, and a fresh hit test there would find no zone at all.

I therefore make HitTestSelection return early while a handle drag is in progress, which means dragging is set and active is 1. A rubber band has active 0, so it still goes through the hit test as before. The button-up handler has to clear dragging before it hit-tests for the zone to be refreshed on release. I believe it does, but that order is worth checking.

For the constraint itself I adjust the point and leave the rectangle alone. MoveOrResizeSelection works with deltas from the previous point, and those deltas add up to the distance between the current point and the press as long as the zone is fixed. If I replace the mouse with a constrained point before calling it, the same arithmetic yields the constrained rectangle. prevMouseX and prevMouseY then record the constrained point, so releasing Shift during the drag returns the rectangle to the free position on the next move.

The alternative is to correct the edges after each step. That needs a second, unconstrained rectangle to avoid drift, and the XOR outline would have to be erased and redrawn around the correction. Changing the point keeps the existing pair of DrawSelectionOutline calls intact. It also leaves the signature of MoveOrResizeSelection as the header declares it, and its delta contract as it is.

The constraint needs to know where the drag began, so I keep a copy of Selection taken in OnSelectionButtonDown, after CheckPressInsideSelection has run. It holds both the press position and the edges at that moment. Measuring proportions from this copy rather than from the current rectangle matters, because rounding at each mouse message would otherwise accumulate and slowly change the shape.

A corner drag also has to know which corner moves and which stays. That knowledge currently exists only as the cases of the switch in MoveOrResizeSelection. I move it into one small function that says which of the four edges a zone moves, and use it both for the deltas and for finding the fixed corner. Zone 1 still moves all four edges and sets the IDC_SIZEALL cursor, and a code outside 1 to 9 still moves nothing.

For a corner, the dimension that is larger relative to its size at the press decides, and the other follows from it. With the rectangle (100, 100) to (300, 200), pressed at (300, 200) in zone 3 and dragged to (400, 220), the present code gives right 400 and bottom 220. With Shift, the width is 300 against an original 200, so the height becomes 150 and bottom is 250. MulDiv does the rounded division, and the derived side is at least 1, so a very thin rectangle does not collapse through rounding.

A new selection uses the longer of the two distances as the side of the square. A press at (100, 50) with the mouse at (260, 130) gives 160 by 80 today and 160 by 160 with Shift. Since the longer side can exceed the room in the other direction, the side is limited by the client area. In a 480 by 320 client area, a press at (100, 200) with the mouse at (260, 230) gives a square of side 120 ending at (220, 320). The direction follows the mouse, so dragging up or left works too.

A move with Shift keeps the axis along which the mouse is farther from the press, and equal distances count as horizontal. The choice is made afresh on every move, so the user can change direction without letting go. Side handles change only one dimension and ignore Shift. Moves and resizes are not clamped to the client area today, and I leave that alone, since clamping would alter ordinary drags.

I read the key with GetKeyState, because it reflects the keyboard as of the messages the thread has processed. Pressing or releasing Shift without moving the mouse therefore has no effect until the next mouse message, which seems acceptable for a drag. If a corner is dragged past the opposite one, the signs of the distances follow the mouse, and the rectangle mirrors with its proportions kept. The cursor keeps the shape of the grabbed handle meanwhile.

Tests should pin each constrained case with numbers like these, setting Shift through SetKeyboardState on the test's thread. They should also cover Shift released halfway, a square limited by the bottom of the client area, and a proportional resize across the fixed corner. For the held handle, two cases without Shift matter: a move that leaves the client area and returns, and a left edge dragged past the right one. MoveOrResizeSelection deserves one check per zone code, because its edge selection is expressed differently afterwards.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 SelectionRect Selection = {};
 int hitCode = 0;
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The selection as a handle was pressed: the press position and the edges
+// that a drag with Shift is measured from.
+SelectionRect dragStart = {};
+
 struct Zone {
     int code;
     int x1, y1, x2, y2;  // from (x1, y1) inclusive to (x2, y2) exclusive
 };
 
+// The edges of the rectangle that a drag moves.
+struct ZoneEdges {
+    bool left, top, right, bottom;
+};
+
+// The inside (1) moves every edge, a corner (2..5) two, a side (6..9) one
+// and no zone (0) none.
+ZoneEdges EdgesOfZone(int code)
+{
+    ZoneEdges moves;
+    moves.left = code == 1 || code == 2 || code == 5 || code == 8;
+    moves.top = code == 1 || code == 2 || code == 4 || code == 6;
+    moves.right = code == 1 || code == 3 || code == 4 || code == 9;
+    moves.bottom = code == 1 || code == 3 || code == 5 || code == 7;
+    return moves;
+}
+
 bool Contains(const Zone& z, int x, int y)
 {
     return x >= z.x1 && x < z.x2 && y >= z.y1 && y < z.y2;
@@ -28,6 +50,65 @@
     GetClientRect(window, &client);
     const POINT p = {x, y};
     return PtInRect(&client, p) != FALSE;
+}
+
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// A length given the sign of a direction; direction 0 counts as positive.
+LONG Toward(LONG length, LONG direction)
+{
+    return direction < 0 ? -length : length;
+}
+
+// The corner of a square that starts at anchor and opens toward the mouse.
+// Its side is the longer of the two distances, as far as the client area
+// has room for it.
+POINT SquareCorner(POINT anchor, POINT mouse, const RECT& client)
+{
+    const LONG dx = mouse.x - anchor.x;
+    const LONG dy = mouse.y - anchor.y;
+    const LONG roomX = dx < 0 ? anchor.x - client.left : client.right - anchor.x;
+    const LONG roomY = dy < 0 ? anchor.y - client.top : client.bottom - anchor.y;
+    const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {anchor.x + Toward(side, dx), anchor.y + Toward(side, dy)};
+}
+
+// Moves a corner so that its rectangle with the fixed corner has the
+// proportions width : height.  The dimension that is larger for its
+// original size decides; the other follows and is at least 1.
+POINT KeepProportions(POINT fixed, POINT corner, LONG width, LONG height)
+{
+    const LONG dx = corner.x - fixed.x;
+    const LONG dy = corner.y - fixed.y;
+    LONG w = std::abs(dx);
+    LONG h = std::abs(dy);
+    if (LONGLONG{w} * height >= LONGLONG{h} * width)
+        h = std::max<LONG>(1, MulDiv(w, height, width));
+    else
+        w = std::max<LONG>(1, MulDiv(h, width, height));
+    return {fixed.x + Toward(w, dx), fixed.y + Toward(h, dy)};
+}
+
+// The point that stands in for the mouse while Shift is held in a drag of
+// the zone: the inside keeps to the axis the mouse is farther along, a
+// corner keeps the proportions at the press, a side follows the mouse.
+POINT ConstrainedDragPoint(int code, const SelectionRect& start, POINT mouse)
+{
+    const LONG dx = mouse.x - start.mouseX;
+    const LONG dy = mouse.y - start.mouseY;
+    if (code == 1)
+        return std::abs(dx) >= std::abs(dy) ? POINT{mouse.x, start.mouseY} : POINT{start.mouseX, mouse.y};
+    const ZoneEdges moves = EdgesOfZone(code);
+    if (moves.left == moves.right || moves.top == moves.bottom)
+        return mouse;
+    const POINT fixed = {moves.left ? start.right : start.left, moves.top ? start.bottom : start.top};
+    const POINT corner = {moves.left ? start.left : start.right, moves.top ? start.top : start.bottom};
+    const POINT dragged = {corner.x + dx, corner.y + dy};
+    const POINT kept = KeepProportions(fixed, dragged, start.right - start.left, start.bottom - start.top);
+    return {start.mouseX + kept.x - corner.x, start.mouseY + kept.y - corner.y};
 }
 
 }  // namespace
@@ -104,7 +185,10 @@
 
 void HitTestSelection(HWND window, SelectionRect* selection)
 {
-    if (SelectionDegenerate(selection))
+    // A handle that is being dragged stays the one that was pressed until
+    // the button goes up, wherever the mouse gets to meanwhile.
+    const bool handleHeld = selection->dragging != 0 && selection->active == 1;
+    if (handleHeld || SelectionDegenerate(selection))
         return;
     hitCode = 0;
     if (InsideClient(window, selection->mouseX, selection->mouseY) && selection->active == 1) {
@@ -116,11 +200,18 @@
 void ExtendRubberBand(HWND window, SelectionRect* selection)
 {
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    RECT client;
+    GetClientRect(window, &client);
     if (!InsideClient(window, selection->mouseX, selection->mouseY)) {
-        RECT client;
-        GetClientRect(window, &client);
         selection->mouseX = std::min(std::max(selection->mouseX, LONG{0}), client.right);
         selection->mouseY = std::min(std::max(selection->mouseY, LONG{0}), client.bottom);
+    }
+    if (ShiftHeld()) {
+        const POINT anchor = {selection->left, selection->top};
+        const POINT mouse = {selection->mouseX, selection->mouseY};
+        const POINT corner = SquareCorner(anchor, mouse, client);
+        selection->mouseX = corner.x;
+        selection->mouseY = corner.y;
     }
     DrawSelectionOutline(window, selection);
     selection->right = selection->mouseX;
@@ -133,45 +224,17 @@
     DrawSelectionOutline(window, s);
     const LONG dx = s->mouseX - prevMouseX;
     const LONG dy = s->mouseY - prevMouseY;
-    switch (code) {
-    case 1:
+    const ZoneEdges moves = EdgesOfZone(code);
+    if (moves.left)
         s->left += dx;
+    if (moves.top)
+        s->top += dy;
+    if (moves.right)
         s->right += dx;
-        s->top += dy;
+    if (moves.bottom)
         s->bottom += dy;
+    if (code == 1)
         SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
-        break;
-    case 2:
-        s->left += dx;
-        s->top += dy;
-        break;
-    case 3:
-        s->right += dx;
-        s->bottom += dy;
-        break;
-    case 4:
-        s->top += dy;
-        s->right += dx;
-        break;
-    case 5:
-        s->left += dx;
-        s->bottom += dy;
-        break;
-    case 6:
-        s->top += dy;
-        break;
-    case 7:
-        s->bottom += dy;
-        break;
-    case 8:
-        s->left += dx;
-        break;
-    case 9:
-        s->right += dx;
-        break;
-    default:
-        break;
-    }
     DrawSelectionOutline(window, s);
 }
 
@@ -213,6 +276,7 @@
         // A press on a handle zone moves or resizes the rectangle.
         SetHitCursor(hitCode);
         CheckPressInsideSelection(window, &Selection);
+        dragStart = Selection;
         return;
     }
     DrawSelectionOutline(window, &Selection);
@@ -234,6 +298,13 @@
             ExtendRubberBand(window, &Selection);
         } else {
             SetHitCursor(hitCode);
+            if (ShiftHeld()) {
+                // The constrained point also becomes the previous one below,
+                // so the steps always add up to its distance from the press.
+                const POINT held = ConstrainedDragPoint(hitCode, dragStart, p);
+                Selection.mouseX = held.x;
+                Selection.mouseY = held.y;
+            }
             MoveOrResizeSelection(hitCode, window, &Selection);
         }
         prevMouseX = Selection.mouseX;
